With --channels, a text that carries no usable channel name is still handled as channel traffic. The text ":hello" goes to every connection of the sender's sub-protocol, even without --broadcast. "subscribe:" passes an empty name on, and "subscribe:a:b" joins a channel that no message can reach, because a message's channel name ends at its first colon. Such texts, and the matching "unsubscribe:" ones, should be treated like texts without a colon: echoed, or broadcast with --broadcast. Well-formed commands and channel messages must behave as they do today, and the help should state what a channel name may be.

With --channels on, OnText hands each text to ChannelText, which looks for the first colon and splits the text there into head and name. If head is "subscribe" or "unsubscribe", the connection joins or leaves name. Otherwise the whole text is broadcast with head as the channel. The only text that ChannelText declines is one without any colon, and nothing checks that the part used as a channel name is usable.

The worst result comes from a text that starts with a colon. For ":hello" the colon is at position 0, so head is "" and the call becomes server.Broadcast(text, "", c->Protocol()). That is exactly the call OnText makes for --broadcast. The server's broadcast takes an empty channel to mean no channel filter, so the text reaches every connection of the sender's sub-protocol. An operator who starts the server with --channels alone never asked for that.

As a concrete case, take three connections A, B and C with no sub-protocol, none of them subscribed, and a server started with --channels only. A sends ":hello" and today A, B and C all receive it. If A sends "hello" instead, only A gets it back. After the change both texts take the same path, and only A receives ":hello".

The subscribe side has two related faults. "subscribe:" calls DoSubscribe with an empty name. No channel message can address an unnamed channel, because an empty head means everybody, so the subscription has no use. What the library does with an empty name still has to be checked, but the example should not send one either way.

The other fault is a name that itself contains a colon. For "subscribe:room:1" the first colon is at position 9, so name is "room:1" and the client joins that channel. When someone later sends "room:1:hi", head is "room", and the message goes to the subscribers of "room". The client on "room:1" never hears it, and nothing tells it why. With the new rule, "subscribe:room:1" comes back to its sender, or is broadcast when --broadcast is on, so the client can see that it was not taken as a command.

I considered making colons in names work by splitting channel messages at the last colon instead. That would change the meaning of texts that are valid today: "news:see 10:30" now goes to "news", and it would go to "news:see 10" instead. Keeping the first colon as the separator and refusing names that contain one leaves every valid message where it goes now.

For texts that are refused, I also considered dropping them silently or closing the connection. The usage comment already has a rule for texts that are not channel traffic: they are echoed, or broadcast with --broadcast. Extending that rule to malformed texts needs no new kind of answer, and it suits an echo server. The cost is that "subscribe:" goes to everyone under --broadcast, which is what that option promises for ordinary texts.

ChannelText currently decides what a text means and acts on it in the same if chain, which is how an empty head slips through as a broadcast. I separate the two steps. ReadChannelText only classifies the text and returns a small struct with an action and a name, and OnText acts on the result in one switch. A small predicate, IsChannelName, holds the rule that a name is not empty and has no colon. An extra condition in each branch would also fix the behaviour, but the rule would then be spread over the branches, and the fall-through to the echo would remain implicit in a bool.

Valid texts keep their calls. "subscribe:news" still calls DoSubscribe with "news", "unsubscribe:news" still calls DoUnSubscribe with "news", and "news:hi" still broadcasts the whole text to "news" within the sender's sub-protocol. A channel message with an empty rest, such as "news:", stays valid, because only the name is checked. A rest that contains more colons is also fine, since head ends at the first colon and therefore cannot contain one.

DoSubscribe names its parameter aChannels, so it probably accepts several names in one call. I do not interpret commas: "subscribe:a,b" passes the new check and is handed on as it stands. Without --channels, OnText never reads the text for a channel, so the default-constructed struct gives the None action and the text is echoed or broadcast as before.

The words around the code have to follow. The comment at the top says that any other text holding a colon is broadcast to a channel, and that only texts without a colon are echoed. Both statements would become false, so I reword them and give examples of the refused forms. The --channels help gets the same rule in short form, because someone who writes a client against this server reads that first.

A test should run the server with --channels and two clients and send ":hello" from one, expecting it back at the sender and nothing at the other. It should check that "subscribe:", "unsubscribe:" and "subscribe:a:b" come back to their sender, and that "subscribe:news" followed by "news:hi" from the other client still delivers "news:hi" whole to the subscriber. One more run with both --channels and --broadcast should show ":hello" reaching both clients, since there it counts as an ordinary text.

@@ -9,8 +9,9 @@
 // --broadcast: a received text goes to every connection of the sender's sub-protocol (every
 //   connection when --protocols is not given), the sender included, instead of back to it.
 // --channels: the text "subscribe:NAME" or "unsubscribe:NAME" joins or leaves channel NAME;
-//   any other text holding a colon, "NAME:rest", is broadcast whole to the subscribers of
-//   channel NAME. Texts without a colon are echoed (or broadcast with --broadcast).
+//   any other text "NAME:rest" is broadcast whole to the subscribers of channel NAME. NAME is
+//   not empty and holds no colon: a text without a colon, and one without a proper name
+//   (":rest", "subscribe:", "subscribe:a:b"), is echoed (or broadcast with --broadcast).
 // --notify: where events run: on the connection threads (nosync, the default), or on the main
 //   thread, queued (async) or waited for (sync); the main thread then runs the event loop.
 // --deflate, --deflate-frame: offer permessage-deflate or x-webkit-deflate-frame.
@@ -48,6 +49,14 @@
     std::int64_t MaxMessage = 0; // 0: the library's default
 };
 
+// What a text asks for under --channels; None: it is no channel text.
+enum class ChannelAction { None, Subscribe, Unsubscribe, Message };
+
+struct ChannelText {
+    ChannelAction Action = ChannelAction::None;
+    std::string Name; // the channel; empty with None
+};
+
 [[noreturn]] void Usage(const std::string& error)
 {
     std::cerr << error << "\nusage: echo_server [--host H] [--port P] [--cert FILE --key FILE] [--validate-utf8]"
@@ -57,7 +66,9 @@
               << " [--documents] [--event-stream] [--heartbeat SECONDS] [--io threads|epoll]\n"
               << "  --broadcast  a received text goes to every connection of the sender's sub-protocol\n"
               << "  --channels   \"subscribe:NAME\" / \"unsubscribe:NAME\" join or leave channel NAME;\n"
-              << "               \"NAME:rest\" is broadcast whole to the subscribers of channel NAME\n"
+              << "               \"NAME:rest\" is broadcast whole to the subscribers of channel NAME;\n"
+              << "               NAME is not empty and holds no colon, and a text without a proper\n"
+              << "               NAME is echoed (or broadcast with --broadcast)\n"
               << "  --notify     events on the connection threads (nosync) or the main thread (async, sync)\n"
               << "  --deflate    offer permessage-deflate; --deflate-frame: x-webkit-deflate-frame\n"
               << "  --documents  serve the test page qelWebSockets.html\n"
@@ -106,31 +117,54 @@
     return s;
 }
 
-// A channel command or a channel message; false when the text is neither.
-bool ChannelText(qel::TqelWebSocketHTTPServer& server, qel::TqelWSConnection* c, const std::string& text)
+// A channel message's name ends at the first colon, so a name holding one could never be
+// addressed; an empty one would address every connection.
+bool IsChannelName(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos;
+}
+
+// Reads a channel command or a channel message; None when the text is neither or names no
+// proper channel.
+ChannelText ReadChannelText(const std::string& text)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
-    const std::string head = text.substr(0, colon), name = text.substr(colon + 1);
+        return {};
+    const std::string head = text.substr(0, colon), rest = text.substr(colon + 1);
+    ChannelText result;
     if (head == "subscribe")
-        c->DoSubscribe(name);
+        result = {ChannelAction::Subscribe, rest};
     else if (head == "unsubscribe")
-        c->DoUnSubscribe(name);
+        result = {ChannelAction::Unsubscribe, rest};
     else
-        server.Broadcast(text, head, c->Protocol());
-    return true;
+        result = {ChannelAction::Message, head};
+    if (!IsChannelName(result.Name))
+        return {};
+    return result;
 }
 
 void OnText(qel::TqelWebSocketHTTPServer& server, const Settings& s, qel::TqelWSConnection* c,
             const std::string& text)
 {
-    if (s.Channels && ChannelText(server, c, text))
-        return;
-    if (s.Broadcast)
-        server.Broadcast(text, "", c->Protocol());
-    else
-        c->WriteData(text);
+    const ChannelText channel = s.Channels ? ReadChannelText(text) : ChannelText{};
+    switch (channel.Action) {
+    case ChannelAction::Subscribe:
+        c->DoSubscribe(channel.Name);
+        break;
+    case ChannelAction::Unsubscribe:
+        c->DoUnSubscribe(channel.Name);
+        break;
+    case ChannelAction::Message:
+        server.Broadcast(text, channel.Name, c->Protocol());
+        break;
+    case ChannelAction::None:
+        if (s.Broadcast)
+            server.Broadcast(text, "", c->Protocol());
+        else
+            c->WriteData(text);
+        break;
+    }
 }
 
 void Configure(qel::TqelWebSocketHTTPServer& server, const Settings& s)
